The reference search only trims white space at the ends of the query. A title pasted from a web page or a document often carries line breaks, tabs or repeated blanks between words, and sometimes invisible characters such as a byte order mark or a zero-width space. These go into the search link and use up the character limit. A query made of one such invisible character even opens a search for nothing.

Please search for the words the user sees: one blank between words, and no zero-width spaces, word joiners, byte order marks, soft hyphens or left-to-right and right-to-left marks. The limit and the empty-query refusal should apply to that cleaned text.

`open_creative_reference_search` prepares the query with a single call to `store::trim_white_space`. That removes white space at both ends and leaves the inside of the text alone. The resulting view is tested for emptiness, measured against `kReferenceSearchMaxCharacters` and, as the comment at the top of the file says, encoded into the search link. Whatever sits between the words is therefore searched for literally.

This matters because a reference search is a natural place to paste an artist and a title. Text copied from a page can hold a line break between the two, a tab from a table cell, or a run of blanks. Take "drum", a line break, two blanks and "bass". At present the query keeps all 11 characters, so the line break and both blanks end up in the link. With the new lines the query becomes "drum bass", which has 9 characters and is what the user sees.

Invisible characters are the second half of the problem. A byte order mark, U+FEFF, does not have the White_Space property, so trimming does not touch it. If the search text is that one character, `query.empty()` is false today, the count is 1, and the search goes ahead with nothing a person could read. Under the new lines the query is empty, and the caller gets "Reference search query is empty." as for a blank text.

I put the cleaning in a helper, `tidy_search_query`, and call it before either check. Both refusals then judge the same text that goes on to the link. Doing it in the URL builder would be the other obvious place, but it would be too late: the length would have been measured on the raw text, and a query of invisible characters would already have passed as non-empty. The builder is also declared as taking an already checked query, so changing the text there would blur that contract.

For white space I want the same Unicode definition that trimming uses, so that a no-break space or an ideographic space inside the query counts as well. Writing a UTF-8 decoder here just to ask about single code points seems excessive. Instead the helper calls `trim_white_space` on what remains at each step. If the result is shorter, white space stood in front, and the helper notes a gap and jumps over the run. Only the first step can also shorten the text at its end, because every later remainder ends in the same character. That function is documented to read only the white space at the ends, so the total work stays proportional to the length of the text.

The helper copies one byte at a time, so it sometimes looks at a remainder that begins in the middle of a multi-byte letter. That is safe for white space, because the trimming rules treat a malformed byte as content. It is also safe for the ignored characters: each entry of the table starts with a lead byte, and a continuation byte can never match one. Letters outside ASCII therefore come through byte for byte.

The gap is only remembered and is written when the next kept byte arrives. This settles the mixed cases without special handling. A byte order mark followed by a blank and "drum" gives "drum" with no leading blank, because nothing has been written yet. The word "drum" followed by a blank and a zero-width space gives "drum" with no trailing blank, because no kept byte follows. Blanks on both sides of an invisible character still produce one blank, since the flag stays set while that character is skipped.

The table holds six characters: the soft hyphen, the zero-width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark. They are dropped rather than replaced by a blank, because they commonly sit inside a word, and a blank there would split it. I deliberately keep the zero-width joiner and non-joiner. They change how some scripts and emoji are written, so removing them could alter the query itself.

One visible effect is on the limit. A text with 100 letters, 110 blanks and 95 more letters has 305 characters and is refused today. After cleaning it has 196 and is accepted. Cleaning never makes a text longer, so a query that fits the 200 characters now still fits. The comment above the length check says that the limit applies after trimming, so it has to say that it applies after tidying. The overview at the top also needs to mention the new step.

Existing tests already search for "drum & bass" with white space around it and for a long Cyrillic text at the limit, and neither result should move. New cases should pin down a line break with blanks between two words, a no-break space inside the query, a byte order mark in front of a blank, and a query of invisible characters alone. A text that fits the limit only once its blanks are collapsed is worth a case as well, together with one showing that a zero-width joiner survives.

@@ -2,8 +2,9 @@
  * Decides which web links may leave the program and hands them, or a file to show, to the
  * launcher. A link given by the caller is trimmed, compared with a host list and opened only if it
  * passes. A search link is built here from a fixed path, a host of the embedded file and the
- * encoded query, so it skips that comparison. The lists are parsed on first use and shared by
- * later calls. `open_outside_page` checks no host itself, so its callers must have done so.
+ * query, tidied and then encoded, so it skips that comparison. The lists are parsed on first use
+ * and shared by later calls. `open_outside_page` checks no host itself, so its callers must have
+ * done so.
  */
 #include "commands/outside_pages.h"
 
@@ -24,6 +25,18 @@
     ;
 
 constexpr std::string_view kHttpsScheme = "https://";
+
+// Invisible characters that text copied from a page or a document can carry and that say nothing
+// about what to search for. The zero-width joiner and non-joiner are left out on purpose: they
+// change how some scripts and emoji are written.
+constexpr std::string_view kIgnoredQueryCharacters[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // One value of the wrong type fails the whole list instead of being dropped; an empty list is
 // accepted.
@@ -37,6 +50,15 @@
     out.push_back(item.as_text());
   }
   return out;
+}
+
+// The length in bytes of the ignored character that the text starts with, or 0 when it starts with
+// anything else.
+std::size_t ignored_query_prefix(std::string_view text) {
+  for (const std::string_view character : kIgnoredQueryCharacters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
 }
 
 // Characters that never appear in a link we hand over: the shell or browser could read them as something
@@ -61,6 +83,36 @@
   }
 }
 
+// The query as the user sees it: ignored characters dropped, every run of white space turned into
+// one blank, and none at either end.
+std::string tidy_search_query(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Set when white space was passed; the blank is written only once a kept byte follows.
+  bool gap = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The first round also cuts the white space at the end of the text, so in later rounds a
+    // shorter result always means white space in front. A rest that begins inside a character
+    // starts with a malformed byte, which counts as content.
+    const std::string_view trimmed = store::trim_white_space(rest);
+    if (trimmed.size() < rest.size()) {
+      gap = true;
+      rest = trimmed;
+      continue;
+    }
+    if (const std::size_t ignored = ignored_query_prefix(rest); ignored > 0) {
+      rest.remove_prefix(ignored);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += rest.front();
+    rest.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<OutsideHosts, std::string> parse_outside_hosts(std::string_view json_text) {
@@ -216,9 +268,10 @@
 std::expected<void, std::string> open_creative_reference_search(AppHandle& app,
                                                                 codec::CreativeReferencePlatform platform,
                                                                 std::string_view search_query) {
-  const std::string_view query = store::trim_white_space(search_query);
+  // Tidied before both checks, so they judge the same text that goes into the link.
+  const std::string query = tidy_search_query(search_query);
   if (query.empty()) return std::unexpected(std::string("Reference search query is empty."));
-  // The limit applies after trimming and before encoding, so the final link can be much longer:
+  // The limit applies after tidying and before encoding, so the final link can be much longer:
   // 200 letters of two bytes each become 1200 characters.
   if (store::count_characters(query) > kReferenceSearchMaxCharacters) {
     return std::unexpected(fmt::format("Reference search query is too long. Maximum: {} characters.",
